The lexer's input-form tests check the line and column of each token only for UTF-8 input. UTF-16 is compared by token code and lexeme, plus one final line number, so a surrogate pair counted as two columns would go unnoticed. UTF-8 with a byte-order mark and UTF-16 without one are not covered here at all. Please have these tests require the same tokens at the same lines and columns for UTF-8 with and without its mark and for UTF-16 in both byte orders, small blocks included. Error positions should also be checked across the marked and unmarked UTF-8 forms and marked UTF-16.

The comment at the top of the tests says that the input-form tests require the same tokens and start positions across encodings, byte orders and block sizes. The tests keep only part of that promise. `ContentTokens` returns a `TTokens`, which holds a code and a lexeme per token, so the UTF-16 comparisons say nothing about where a token starts. The only position they look at is `lexer.Line()` after the last token, which must be 4.

The two tests that do read `Line()` and `Column()` for each token both feed `WideToSystem` output to the lexer and then call `SetEncoding(UTF_8)`. Positions are therefore pinned for UTF-8 at many block sizes and for no other form. That matters because the buffer counts differently in two-byte input: a surrogate pair arrives there as two code units of its own, while in UTF-8 it comes from one sequence of four bytes.

A concrete input shows the gap. In the text that starts with `<é`, a line end and `  b='😀' c='一'`, the attribute `b` starts at line 2, column 3, its literal at column 5 and `c` at column 9. Suppose the low half of the pair were counted as a character in UTF-16. Then `c` would be placed at column 10, but its code and lexeme would stay the same and the line number would still be right. The present UTF-16 comparisons would pass, since they have no column to compare. With positions in the comparison, the expected pair 2 and 9 meets 2 and 10, and the test fails.

I want one token type that carries its position, and I want every input-form comparison to use it. `TPlacedToken` holds a `TToken`, a line and a column, with a defaulted equality. Once `ContentTokens` returns a vector of these, the existing UTF-16 comparisons check positions without further work, and so does the test with small blocks. The tuple that the block-edge test builds for itself becomes unnecessary, and so does the separate reading loop in the test of written positions.

I give the new type a `PrintTo` of its own. The tokens are compared as whole vectors, so a failure message is only useful if it shows the code, the lexeme and the place. The function prints the token through the existing `PrintTo` for `TToken`, which argument-dependent lookup finds, and then adds the line and column. The tuples printed the same values but did not say which number was which.

The forms themselves go into a small table, `kInputForms`: plain UTF-8, UTF-8 with its mark, and UTF-16 with its mark in both orders. Each entry has a name for the failure message, a function that encodes the text, a flag for the one form whose encoding must be set by hand, and the smallest block to try. I could write the UTF-16 loops out again in each test instead, as the small-block test does, but then each test would have its own idea of which forms exist. The position tests, each with a reading loop of its own, cover one form only.

The smallest block needs care. A scanner may push characters back, and the buffer guarantees only what was read of the current block plus the whole previous block. The existing comment says that the scanners push back at most four characters on these inputs. In UTF-16 a character takes at most four bytes, whether it is a surrogate pair or a carriage return with its line feed, so four of them fit into 16 bytes. I start the UTF-16 forms there. The marked UTF-8 form starts at 16 as well, which keeps its three-byte mark inside the first block.

Plain UTF-8 keeps its smallest block of 2, so no size that is tried today gets lost. The block-edge test runs 16 sizes from the smallest one, which is 2 to 17 for plain UTF-8, exactly as now, and 16 to 31 for the other forms. The odd sizes in that second range split UTF-16 code units between their two bytes. The test of written positions adds 0, 1, 2, 3 and 5 to the smallest block, which gives 2, 3, 4, 5 and 7 for plain UTF-8 again, and it still includes the normal block size.

UTF-16 without a mark stays out of the table. `Init` recognises it only when the data starts with `<?`, and neither the repeated piece nor the position cases start that way. `kDocument` does start with `<?xml`, so the test that compares whole documents can drop the first two bytes of each UTF-16 encoding and require the same result. Putting this form in the table would need a condition in every loop that uses it.

Comparing one form with another cannot catch a position that is wrong in all of them, so absolute values must stay. The document test now requires the literal `Ā一` at line 3, column 6, which follows from `<r a=` standing before its opening quote. The block-edge test requires the name `longer.name-x_1` at line 1, column 2. The cases with written positions remain the main anchor, and they now apply to each form in the table.

I add one more written case, because the present ones have no literal that spans lines and no lone carriage return directly before a carriage return with a line feed. The text is `<a é='`, a line end, `😀'>😀`, then those two line ends, and finally `é</a>`. The literal starts at line 1, column 6, and the closing `>` of the tag at line 2, column 3. The character data begins at line 2, column 4. The two line ends after it move `é` to line 4, so the end tag starts at line 4, column 2.

Errors deserve the same treatment, because the position of a syntax error is what a user of the parser actually reads. `EKaOrvaneError` carries a column, and the analyzer raises its errors at the start of the token being read. In `'😀一' #IMPLIES` the literal covers columns 1 to 4, so the unsupported keyword must be reported at line 1, column 6, in each form in the table. Two more cases place the error on a second line after a carriage return and line feed. The expected messages are included so that some unrelated error cannot pass for the intended one.

I run the error cases at the normal block size only. How far the scanner pushes back after an unknown keyword is probably more than in the other inputs, and these cases are about positions rather than block edges. The lexer is a fresh one for each form and case, so an error in one cannot leave state behind for the next. In the document test I deliberately keep one lexer for all forms, since restarting it from a one-byte input to a two-byte input is worth exercising.

No check gets weaker. The small-block test keeps its block sizes 5, 6, 7 and 13 for UTF-8 and 9, 13 and 17 for UTF-16, and it gains the positions. The final line number in the document test stays for each input. That test gets a broader name, because it no longer covers UTF-16 alone. Only tests change here, so nothing in the library behaves differently. If one of the new comparisons fails, the form's name and the position in the message should point to the part of the buffer that counts wrongly.

@@ -5,14 +5,16 @@
  * on the first token, then check the recorded events and which token is left current. The error
  * table checks each message together with its line and the file name set beforehand. The
  * input-form tests require the same tokens and start positions across encodings, byte orders and
- * block sizes.
+ * block sizes, and the same error positions across encodings and byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lex/test_lexer.h"
@@ -441,28 +443,76 @@
     u"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>\n"
     u"<r a='\u0100\u4E00'>t\u00E9xt <![CDATA[x]]><!-- c --><?p d?></r>\n";
 
-TTokens ContentTokens(TTestLexer& lexer, std::string bytes, bool utf8 = false) {
+// A token with the line and column where it starts.
+struct TPlacedToken {
+  TToken Token;
+  int32_t Line;
+  int32_t Column;
+  bool operator==(const TPlacedToken&) const = default;
+};
+void PrintTo(const TPlacedToken& placed, std::ostream* out) {
+  PrintTo(placed.Token, out);
+  *out << " at line " << placed.Line << ", column " << placed.Column;
+}
+
+using TPlacedTokens = std::vector<TPlacedToken>;
+
+// One way of writing a text as bytes.
+struct TInputForm {
+  const char* Name;
+  std::string (*Encode)(std::u16string_view text);
+  // UTF-8 without its mark has to be set by hand; the other forms are known by their first bytes.
+  bool SetUtf8;
+  // The smallest block the tests try. The scanners push back at most four characters of these
+  // texts, and in UTF-16 a character (a pair, or CR LF) takes up to four bytes.
+  int32_t MinBlock;
+};
+
+// Plain UTF-8 comes first: it is the reference for the others.
+const TInputForm kInputForms[] = {
+    {"UTF-8", [](std::u16string_view text) { return WideToSystem(text); }, true, 2},
+    {"UTF-8 with its mark",
+     [](std::u16string_view text) { return "\xEF\xBB\xBF" + WideToSystem(text); }, false, 16},
+    {"UTF-16, little-endian",
+     [](std::u16string_view text) { return Utf16Bytes(text, boLittleEndian); }, false, 16},
+    {"UTF-16, big-endian",
+     [](std::u16string_view text) { return Utf16Bytes(text, boBigEndian); }, false, 16},
+};
+
+TPlacedTokens ContentTokens(TTestLexer& lexer, std::string bytes, bool utf8 = false) {
   lexer.Start(std::move(bytes));
   // For UTF-8 the encoding is set explicitly. UTF-16 input is left to its byte-order mark.
   if (utf8) lexer.DocBuffer().SetEncoding(UTF_8);
   lexer.SetInContent(true);
   lexer.LexAn();
-  return lexer.RemainingTokens();
-}
-
-TEST(InputForms, Utf16InBothOrdersGivesTheTokensOfUtf8) {
+  TPlacedTokens tokens;
+  while (lexer.Code() != tkEndOfFile) {
+    tokens.push_back(
+        {{lexer.Code(), std::u16string(lexer.Lexem())}, lexer.Line(), lexer.Column()});
+    lexer.LexAn();
+  }
+  return tokens;
+}
+
+TEST(InputForms, EveryFormGivesTheTokensAndPositionsOfUtf8) {
   TTestLexer lexer;
   const std::u16string text = kDocument;
-  const TTokens expected = ContentTokens(lexer, WideToSystem(text), true);
+  const TPlacedTokens expected = ContentTokens(lexer, WideToSystem(text), true);
   // The reference must be substantial and must hold the non-ASCII literal, so that a broken decode
   // cannot make the comparison pass.
   ASSERT_GT(expected.size(), 20u);
-  EXPECT_NE(std::find(expected.begin(), expected.end(), TToken{tkLiteral, u"\u0100\u4E00"}),
+  EXPECT_NE(std::find(expected.begin(), expected.end(),
+                      TPlacedToken{{tkLiteral, u"\u0100\u4E00"}, 3, 6}),
             expected.end());
   // The same lexer is reused, since ContentTokens restarts it on each call.
+  for (const TInputForm& form : kInputForms) {
+    EXPECT_EQ(ContentTokens(lexer, form.Encode(text), form.SetUtf8), expected) << form.Name;
+    EXPECT_EQ(lexer.Line(), 4) << form.Name;
+  }
+  // Without the two bytes of the mark, UTF-16 is recognised by the "<?" the document starts with.
   for (TByteOrder order : {boLittleEndian, boBigEndian}) {
-    EXPECT_EQ(ContentTokens(lexer, Utf16Bytes(text, order)), expected) << order;
-    EXPECT_EQ(lexer.Line(), 4);
+    EXPECT_EQ(ContentTokens(lexer, Utf16Bytes(text, order).substr(2)), expected) << order;
+    EXPECT_EQ(lexer.Line(), 4) << order;
   }
 }
 
@@ -471,7 +521,8 @@
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += kDocument;
   TTestLexer reference;
-  const TTokens expected = ContentTokens(reference, WideToSystem(text), true);
+  // The tokens compared below include the line and column where each starts.
+  const TPlacedTokens expected = ContentTokens(reference, WideToSystem(text), true);
   // Small UTF-8 blocks put block edges inside the two- and three-byte characters.
   for (int32_t block : {5, 6, 7, 13}) {
     TTestLexer lexer(block);
@@ -486,10 +537,10 @@
 }
 
 // Bulk runs in names, values, text, comments, sections and PI data, broken
-// by block edges at every offset: the tokens and the line and column each
-// starts at are those of one large block. The text puts every kind of
-// character (two, three and four bytes, CR LF, the characters that end a
-// run) next to long ASCII runs.
+// by block edges: in every input form the tokens and the line and column
+// each starts at are those of UTF-8 in one large block. The text puts every
+// kind of character (two, three and four bytes, CR LF, the characters that
+// end a run) next to long ASCII runs.
 TEST(InputForms, RunsBrokenByBlockEdgesGiveTheSameTokensAndPositions) {
   const std::u16string piece =
       u"<longer.name-x_1 attribute_one='v\u00E9\u00E9 \u4E00x' b=\"q\r\nr\">"
@@ -500,32 +551,27 @@
       u"<n\u00E9\u4E00me/></longer.name-x_1>\n";
   std::u16string text;
   for (int i = 0; i < 6; ++i) text += piece;
-  // Records each token with the line and column where it starts, for a given block size.
-  const auto tokensAndLines = [&text](int32_t block) {
-    TTestLexer lexer(block);
-    lexer.Start(WideToSystem(text));
-    lexer.DocBuffer().SetEncoding(UTF_8);
-    lexer.SetInContent(true);
-    lexer.LexAn();
-    std::vector<std::tuple<TToken, int32_t, int32_t>> read;
-    while (lexer.Code() != tkEndOfFile) {
-      read.push_back({{lexer.Code(), std::u16string(lexer.Lexem())}, lexer.Line(), lexer.Column()});
-      lexer.LexAn();
-    }
-    return read;
-  };
-  // The normal block size gives the reference result.
-  const auto expected = tokensAndLines(TInputBuffer::kBlockSize);
+  // Plain UTF-8 at the normal block size gives the reference result.
+  TTestLexer reference;
+  const TPlacedTokens expected = ContentTokens(reference, WideToSystem(text), true);
   ASSERT_GT(expected.size(), 100u);
   // Token 0 is the '<', so token 1 shows that a long name with '.', '-' and '_' stays one token.
-  EXPECT_EQ(std::get<0>(expected[1]), (TToken{tkName, u"longer.name-x_1"}));
-  // Every block size from 2 to 17 is compared, which puts a block edge at every offset inside the
-  // repeated piece.
-  for (int32_t block = 2; block <= 17; ++block)
-    EXPECT_EQ(tokensAndLines(block), expected) << "block " << block;
-}
-
-// The line and column at which each token starts, at every block size:
+  EXPECT_EQ(expected[1], (TPlacedToken{{tkName, u"longer.name-x_1"}, 1, 2}));
+  // Sixteen block sizes for each form: 2 to 17 for plain UTF-8, which puts a block edge at every
+  // offset inside the repeated piece, and 16 to 31 for the others, where the odd sizes also split
+  // UTF-16 code units.
+  for (const TInputForm& form : kInputForms) {
+    const std::string bytes = form.Encode(text);
+    for (int32_t block = form.MinBlock; block < form.MinBlock + 16; ++block) {
+      TTestLexer lexer(block);
+      EXPECT_EQ(ContentTokens(lexer, bytes, form.SetUtf8), expected)
+          << form.Name << " block " << block;
+    }
+  }
+}
+
+// The line and column at which each token starts, in every input form and at
+// small and normal block sizes:
 // columns count characters (a tab is one, a pair is one, a character of
 // several bytes is one), a line end of CR LF is one, white space before a
 // token moves its start, and a text spanning lines starts where it begins.
@@ -542,20 +588,55 @@
       {u"<\u00E9\r\n  b='\U0001F600' c='\u4E00'\r\n>x</\u00E9>",
        {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 9}, {2, 10}, {2, 11}, {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6}}},
       {u"<a>l1\r\nl\u00E92</a \r>", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 6}, {3, 1}}},
+      // A literal that spans lines, and a CR alone before a CR LF: two line ends.
+      {u"<a \u00E9='\r\n\U0001F600'>\U0001F600\r\r\n\u00E9</a>",
+       {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {4, 2}, {4, 4}, {4, 5}}},
   };
-  for (const auto& c : cases) {
-    for (int32_t block : {2, 3, 4, 5, 7, TInputBuffer::kBlockSize}) {
-      TTestLexer lexer(block);
-      lexer.Start(WideToSystem(c.Text));
-      lexer.DocBuffer().SetEncoding(UTF_8);
-      lexer.SetInContent(true);
-      lexer.LexAn();
-      TStarts starts;
-      while (lexer.Code() != tkEndOfFile) {
-        starts.emplace_back(lexer.Line(), lexer.Column());
+  for (const TInputForm& form : kInputForms) {
+    // For plain UTF-8 the small blocks are 2, 3, 4, 5 and 7 bytes.
+    std::vector<int32_t> blocks = {TInputBuffer::kBlockSize};
+    for (int32_t more : {0, 1, 2, 3, 5}) blocks.push_back(form.MinBlock + more);
+    for (const auto& c : cases) {
+      for (int32_t block : blocks) {
+        TTestLexer lexer(block);
+        TStarts starts;
+        for (const TPlacedToken& placed : ContentTokens(lexer, form.Encode(c.Text), form.SetUtf8))
+          starts.emplace_back(placed.Line, placed.Column);
+        EXPECT_EQ(starts, c.Starts)
+            << WideToSystem(c.Text) << " in " << form.Name << " block " << block;
+      }
+    }
+  }
+}
+
+// An error is placed where its token starts, counted in characters whatever
+// number of bytes or code units the characters before it took.
+TEST(InputForms, ErrorsNameTheSamePositionInEveryForm) {
+  const struct {
+    std::u16string Text;
+    std::string Message;
+    int32_t Line;
+    int32_t Column;
+  } cases[] = {
+      // The literal takes columns 1 to 4 and the space column 5.
+      {u"'\U0001F600\u4E00' #IMPLIES", "Unsupported keyword: \"#IMPLIES\".", 1, 6},
+      {u"'\u00E9\r\n\U0001F600' ]]]", "Illegal occurence of : \"]]\".", 2, 4},
+      {u"\u00E9t\u00E9\r\n  \"open \U0001F600\n", "Unexpected end of file.", 2, 3},
+  };
+  for (const TInputForm& form : kInputForms) {
+    for (const auto& c : cases) {
+      TTestLexer lexer;
+      try {
+        lexer.Start(form.Encode(c.Text));
+        if (form.SetUtf8) lexer.DocBuffer().SetEncoding(UTF_8);
         lexer.LexAn();
+        ReadAllTokens(lexer);
+        ADD_FAILURE() << "no error for " << WideToSystem(c.Text) << " in " << form.Name;
+      } catch (const EKaOrvaneError& e) {
+        EXPECT_EQ(e.Message(), c.Message) << form.Name;
+        EXPECT_EQ(e.GetLine(), c.Line) << c.Message << " in " << form.Name;
+        EXPECT_EQ(e.GetColumn(), c.Column) << c.Message << " in " << form.Name;
       }
-      EXPECT_EQ(starts, c.Starts) << WideToSystem(c.Text) << " block " << block;
     }
   }
 }
